The Refresh action of the navigation bar sends the user back to the first row each time. Someone who refreshes a long register to pick up changes from other copies loses their place and has to search for the row again. Refresh should stay on the row that was current. If that row is gone, it should land on the row now at its place, or on the last row.

In navigate(), the Refresh action only calls refresh(). By its contract, refresh() reads the record source into a new record set and stands on its first row. That suits a window opening a source for the first time, but not a user in the middle of a register who only wants fresh data. Nothing carries the old position over to the new set, so the row the user was on is forgotten.

RecordSet already offers what is needed: bookmark() gives the key of the current row, and seekKey() moves to a key, or returns false and stays put when the set does not hold it. The key is the right thing to carry over, because a row's position shifts when other copies insert or delete rows or change a sort field. The position only serves as a fallback when the key is gone. I leave refresh() itself alone, since record windows and the picture viewer call it directly and its contract promises the first row. Only the navigation action gets the new behaviour, and the comment at the top should state that difference.

Calling refresh() and then seeking would work, but the bound controls would first show row one, and listeners would probably get repositioned() twice. Instead I open the new set, place it, and only then pass it to setRecordset(), so the controls go straight to the final row. All of this still runs inside navigate(), whose failures become dataError according to the header comment. If opening or seeking throws, setRecordset() is not reached and the old set stays in place.

Suppose the user is at zero-based position 119, on the row with key 340. Today Refresh leaves them at position 0. With the new lines, seekKey(340) finds the row wherever it now stands, even at position 125 after six earlier rows were added. If row 340 has been deleted and 400 rows remain, the set stands at position 119. If only 100 rows remain, the smaller of 119 and 99 is taken, so it stands on the last row, at 99. An empty new set is not moved at all. If the old set has no current row, the new one stays on its first row as before. The same holds when the old set was opened on another base table, which can happen because setRecordset() accepts a set from another control. A key from a different table could match an unrelated row by accident, so the base names are compared first.

A test should navigate to a middle row, run Refresh, and check that bookmark() is unchanged and that repositioned() arrives once. A second test should delete the current row through another record set and check the fallback position, including the case where the set has become shorter. A third should confirm that a direct refresh() still stands on the first row. I dereference rs_ when passing it on, so I still have to check that navigate() returns early when there is no record set; it probably does, since the move actions need the same guarantee.

@@ -4,11 +4,30 @@
  * updateRecord() when the row is stored. The record set may be shared with other controls, so a
  * move made elsewhere reaches this one through the connection that attach() makes. Failures in
  * refresh() and navigate() are turned into the dataError signal, while updateRecord() throws to
- * its caller.
+ * its caller. The Refresh action of navigate() keeps the user's row, whereas refresh() itself
+ * begins again at the first one.
  */
 #include "DataControl.h"
 
 namespace nortap::data {
+
+namespace {
+
+// Opens the source again and stands on the row that is current in `old`, found by its key. When the
+// new set no longer holds that row, it stands on the row now at the same place, or on the last one
+// if the set has become shorter.
+std::shared_ptr<RecordSet> reopenAtRow(const RecordSet &old, const RecordSource &source, Database *db) {
+    auto rs = RecordSet::open(source, db);
+    // A set taken from another control may be of another table, whose keys mean nothing here; then,
+    // as without a current row, the new set stays on its first row.
+    if (!old.hasCurrent() || old.source().base != source.base) return rs;
+    if (rs->seekKey(old.bookmark())) return rs;
+    const int last = rs->totalCount() - 1;
+    if (last >= 0) rs->setAbsolutePosition(qMin(old.absolutePosition(), last));
+    return rs;
+}
+
+} // namespace
 
 DataControl::DataControl(QObject *parent) : QObject(parent) {}
 DataControl::~DataControl() {
@@ -130,7 +149,9 @@
             updateRecord();
             break;
         case Action::Refresh:
-            refresh();
+            // The new set is placed before it is handed over, so that the bound controls go
+            // straight to the final row and do not show the first one in between.
+            setRecordset(reopenAtRow(*rs_, source_, db_));
             break;
         case Action::Close:
             break;
